When a level starts, one error while its objects are being set up costs far more than the object at fault. If one entry of the Level record cannot be made, the entries after it are missing, path groups are not built and none of the objects is activated, yet the player is still put into that half-built level. An error in one object's activation likewise leaves the objects after it inactive. We want an error to cost only the object or setup step it arises in, with the rest of the setup carried out. Errors should still be dropped silently, as today.

StartLevel does its object work inside a single Catch_Try. That one lambda makes the record's entries, builds the path groups, purges dying objects and activates the objects of the draw list and the parked list. The first error anywhere in it ends the whole lambda. The status is then released and the function goes on to the player, so the level starts with whatever existed at that moment.

The existing comment says this openly: the objects made so far stay and the remaining steps are skipped. It is a reasonable way to avoid a failed start, but the damage is out of proportion to the cause. The steps after the entry loop matter to the objects that were made without trouble, because activation is where an object's Activate can find others that come later in the record.

Take a record with 40 entries where CreateEntry raises an error for entry 5. Today entries 0 to 4 exist and entries 6 to 39 are not tried. PathNode_BuildGroups is not called, PurgeDying is not called and neither ActivateList call happens. The reset after the block sets tearingDown to 0, the status is released, and the local player is set up among five objects that have not been activated.

With the new lines the same record loses entry 5 alone. The loop runs each entry through RunStep, which drops the error and returns, so entries 6 to 39 are made in their usual order. The groups are then built, the purge runs and both lists are activated. A record without errors goes through the same calls in the same order as before, so a healthy level starts as it does now.

RunStep is a small template that wraps Catch_Try and Status_Release, the pair this code already uses to hold back and drop an error. It also says whether the step finished. I get that answer from a local bool set as the last action inside the guarded lambda, so I do not have to inspect the Status value. Most callers ignore the result, but ActivateList needs it.

I considered keeping the outer Catch_Try and adding an inner one around the entry loop's body. That would repair the entries but leave the later steps chained, so an error in PathNode_BuildGroups would still cancel the purge and the activation. Giving each step its own guard makes the outer one unnecessary, and the sequence in StartLevel reads as a flat list of steps.

The body of the loop moves into MakeStartEntry, next to CreateEntry. It keeps the order of the present body: create the entry, return if there is no object, assign the registry index outside a network session, then wake a mobile object in the attract mode. If the Wake call raises an error, the object is already made and numbered, so it stays in the level and only its waking is lost.

Activation needs more care, because ActivateList starts its walk again when a call changes the list. Take three objects A, B and C in the draw list, where B's Activate raises an error. Today A is activated, the error leaves ActivateList, C gets no call and the parked list is not walked at all. If I only guarded the call, C would get its turn, but B would probably still lack kFlagActivated, since its Activate did not finish.

That missing flag matters on a restart. If C's Activate then changes the list, the walk begins again and B's failing Activate is called a second time. Worse, if B itself changes the list before it raises its error, every pass would restart at B and the walk would not end. So when RunStep reports a failure, I set kFlagActivated on the object directly. A restart then passes by it, as it does the objects that were activated normally.

The consequence is that an object whose activation failed stays in the level and counts as activated. I prefer that to calling Kill on it. Today such an object also stays, and killing it could change the level's destroyed set, which would turn a temporary error into lasting progress. Whether other code reads kFlagActivated in a way that matters for a half-activated object still has to be checked, but I expect the flag mainly serves to prevent a second activation.

The purge keeps its protection. tearingDown is 1 around PurgeDying so that an unforced MarkDestroyed or ClearDestroyed does nothing meanwhile. The present code resets it twice, once inside the lambda and once after it, because an error would skip the first reset. RunStep returns in both cases, so one reset right after the purge is enough, and it comes before any Activate call. Activation therefore runs with the destroyed set unlocked, as on the successful path today.

One limit concerns registry indices. An entry that fails before AssignRegistryIndex takes no index, so the dynamic objects after it are numbered one lower than they would be if it had worked. For an entry that is always damaged the numbering is the same at each start, and the destroyed set stays consistent. It could differ between a damaged and a repaired copy of the data. I cannot reserve an index for the failed entry, because without an object there is no telling whether it would have been dynamic.

Path routes degrade sensibly. PathNode_BuildGroups deletes chains that reach no head, so a path node that could not be made may cost the nodes that follow it on that route, while the other routes are still grouped. I also rely on ObjectFactory_Create cleaning up after itself when it raises an error, because anything it left in the draw list would now be activated. That is probably so, but it is worth confirming in the factory.

A test should start a level whose record has a damaged entry between two good ones and check that both good objects exist and carry kFlagActivated. A second test should use an object whose Activate raises an error, followed by one whose Activate changes the list, and check that the failing call happens once and the later object is activated. Both should confirm that tearingDown is 0 afterwards, because a value left at 1 would lock the destroyed set against unforced changes for the rest of the level.

@@ -2,7 +2,8 @@
  * Reads the resident Level record, builds a running level from it and keeps the progress that
  * outlives a level. SelectLevel or CompleteLevel only writes requestedLevel; StartLevel then loads
  * the overlays, makes that level the loaded one and creates its objects, Tick advances it, and
- * StopLevel takes it down. Each reader of the record goes through ReadLevelRecord, which checks
+ * StopLevel takes it down. While StartLevel sets up the objects, an error costs only the object or
+ * the step it arises in. Each reader of the record goes through ReadLevelRecord, which checks
  * the record's bounds before a field is used. The sets of taken pickups and destroyed objects are
  * addressed by loadedLevel, so they change meaning once StartLevel has replaced it. Save and Load
  * move the campaign's part of this state through a fixed byte layout.
@@ -154,6 +155,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Runs one step of the level's object setup and drops its error, so that the steps after it still
+// run. False when the step raised an error and so did not finish.
+template <typename Step>
+bool RunStep(Step&& step) {
+  bool finished = false;
+  Status_Release(Catch_Try([&] {
+    step();
+    finished = true;
+  }));
+  return finished;
+}
+
 // Makes level object entry i of the record.
 GameObject* CreateEntry(const LevelRecordView& record, uint32_t i, uint32_t mode, ObjectHandle handle,
                         bool copy = false) {
@@ -174,8 +187,21 @@
                               copy ? int16_t{-1} : static_cast<int16_t>(i), mode, handle);
 }
 
+// Makes entry i for the level start: a local object, numbered for the destroyed set outside network
+// sessions and awake from the beginning in the attract mode.
+void MakeStartEntry(const LevelRecordView& record, uint32_t i) {
+  GameObject* object = CreateEntry(record, i, kCreateLocal, NoObjectHandle);
+  if (!object) return;
+  DynamicObject* d = object->AsDynamic();
+  if (!d) return;
+  // Numbered before it is woken, so an error in Wake cannot cost the object its index.
+  if (!NetSessionActive) d->AssignRegistryIndex();
+  if (DemoMode && d->AsMobileObject()) d->AsMobileObject()->Wake();
+}
+
 // Calls Activate of every object of the list without the activated flag;
-// a call that changes the list around the walk starts it again.
+// a call that changes the list around the walk starts it again. An error in
+// one object's Activate is dropped and the walk goes on.
 void ActivateList(ObjectList& list, ObjectListNode GameObject::*node) {
   for (bool restart = true; restart;) {
     restart = false;
@@ -185,7 +211,10 @@
       ObjectListNode* next = ObjectList_Next(n);
       auto* object = static_cast<GameObject*>(n->owner);
       if (!(object->flags & kFlagActivated)) {
-        object->Activate();
+        // A failed object is flagged here, as its Activate may not have come that far. Without the
+        // flag each restart would call it again, and one that changes the list before it fails
+        // would keep the walk from ending.
+        if (!RunStep([object] { object->Activate(); })) object->flags |= kFlagActivated;
         // After such a change the saved next node may no longer be valid. Starting over passes by
         // the objects already flagged as activated. Both tests read the object again, so Activate
         // may unlink it but must not free it.
@@ -319,33 +348,25 @@
   // entries are made.
   registryCounter = 0;
 
-  // An error in this block does not stop the level start: the objects made so far stay, the
-  // remaining steps of the block are skipped, and the player is still set up below.
-  const Status made = Catch_Try([&] {
-    for (uint32_t i = 0; i < record.objectCount; ++i) {
-      GameObject* object = CreateEntry(record, i, kCreateLocal, NoObjectHandle);
-      if (!object) continue;
-      DynamicObject* d = object->AsDynamic();
-      if (d && !NetSessionActive) d->AssignRegistryIndex();
-      if (d && DemoMode && d->AsMobileObject()) d->AsMobileObject()->Wake();
-    }
-    PathNode_BuildGroups();
-    // While this is set, an unforced MarkDestroyed or ClearDestroyed does nothing, so objects
-    // purged here do not alter the level's destroyed set that way.
-    tearingDown = 1;
-    if (objects) objects->PurgeDying();
-    tearingDown = 0;
-    if (objects) {
-      // Activation waits until the entries and path groups exist, so an object's Activate can find
-      // others that come later in the record.
-      ActivateList(*objects->currentDraw, &GameObject::drawNode);
-      ActivateList(objects->parked, &GameObject::parkNode);
-    }
-  });
-  // Repeated because an error during the purge skips the reset inside the block, and the destroyed
-  // set would then stay locked.
+  // An error in the object setup does not stop the level start. Each entry and each step after the
+  // entries drops its own error, so a damaged entry is left out and the others are still made,
+  // grouped and activated. An entry that fails before it is numbered takes no registry index.
+  for (uint32_t i = 0; i < record.objectCount; ++i) {
+    RunStep([&] { MakeStartEntry(record, i); });
+  }
+  RunStep([] { PathNode_BuildGroups(); });
+  // While this is set, an unforced MarkDestroyed or ClearDestroyed does nothing, so objects purged
+  // here do not alter the level's destroyed set that way. RunStep returns after an error too, so
+  // the set cannot stay locked.
+  tearingDown = 1;
+  if (objects) RunStep([objects] { objects->PurgeDying(); });
   tearingDown = 0;
-  Status_Release(made);
+  if (objects) {
+    // Activation waits until the entries and path groups exist, so an object's Activate can find
+    // others that come later in the record.
+    ActivateList(*objects->currentDraw, &GameObject::drawNode);
+    ActivateList(objects->parked, &GameObject::parkNode);
+  }
 
   if (PlayerController* player = Player_GetLocal()) {
     player->ResetForLevel();
